On the PDF import screen, the spacing of the "Sotuvga qo'yish" action is written as separate numbers in its size hint and its painting, and its font is spelled out in both. A comment asks the reader to change them together, or the label may be cut off. The two texts of the empty state also repeat the same centring and wrapping setup. State each of these shared facts once, so that adjusting the action's spacing, arrow or font cannot leave its size and its drawing in disagreement. The screen must look and behave exactly as it does today.

ForwardAction describes one layout in two places. sizeHint() asks for the label's advance plus 52, and paintEvent() insets the label by 12 on the left and 34 on the right, then puts the arrow at width() - 30. These numbers depend on each other: 52 is 12 plus 34 plus 6 spare, and 34 is the arrow's 18, a gap of 4 and the right inset of 12. The only thing that keeps them in step is a comment asking the next person to change them together.

The font has the same weakness. AppFonts::poppins(14, QFont::DemiBold) is built once for measuring in sizeHint() and again for drawing in paintEvent(). If only the drawing font grows, the requested width is still based on the smaller text, and the label can run out of its area. The height of 40 is also written twice in code, in setFixedHeight() and in the size hint, and a comment in paintEvent() repeats it to work out the arrow's top.

I want to keep only the independent facts as literals and derive the rest. Those are the height, the inset, the arrow size, the gap before the arrow and the spare width. The right-hand reserve of the label becomes kArrowGap + kArrowSize + kInset, so 34 is no longer something anybody has to compute by hand. The size hint adds the inset, the measured label, that reserve and the spare, which makes its relation to the painting readable in the expression itself.

For the painting I prefer two small private helpers, labelRect() and arrowRect(), next to a static labelFont(). paintEvent() then says what it draws and where, without arithmetic, and sizeHint() measures with the same labelFont() that the painter uses. Keeping the literals and only improving the comment would be a smaller step, but the explanation is already quite thorough there, and it still cannot stop one number from drifting away from the others.

A concrete case shows that the result is the same. Suppose the label measures 130 pixels. Today the size hint is 130 + 52, so 182 by 40. At that width the label area runs from 12 to 148, and the arrow starts at 152, ends at 170 and leaves 12 to the right edge. With the named values the width is 12 + 130 + 34 + 6, again 182. The label area ends at 182 - 34 = 148, and the arrow starts at 182 - 12 - 18 = 152. Its top is (40 - 18) / 2.0 = 11 in both versions.

The benefit appears when a value changes. If someone wants an arrow of 20 and replaces only the three 18s in the present paintIcon() call, the arrow still starts 30 from the right edge, so it ends 10 before it instead of 12. The label's reserve and the size hint also stay as they were. With the derived values, setting kArrowSize to 20 moves the arrow's start to 32 from the edge, the reserve to 36 and the extra width of the hint to 54, and the gap and both insets are kept.

The rounded background also uses 12, as its corner radius in drawRoundedRect(). I leave that literal alone. It happens to equal the inset, but it is a different fact, and tying the two together would make a change of spacing alter the corners as well. The colour and the hover opacity are likewise not part of the layout, so they have no reason to move.

The vertical position still has to come from height() and not from kHeight. The button has a fixed height, so the two normally agree, but the present painting centres the arrow in the actual widget height, and I want to preserve that. The division by 2.0 stays too, so that an odd difference keeps its half pixel. Likewise the arrow's horizontal position is still taken from width(), so if the app bar ever gives the action more room than it asks for, the arrow stays at the right end as it does now.

The second repetition is in the constructor. The invitation and the error label each get Qt::AlignCenter, word wrapping and a call to emptyColumn->addWidget(), in that order. They are two texts in the same column and should follow the same rule, but at present it is written out for each label separately. One helper, addCentredText(), applies the rule and adds the label, so the constructor only has to say which texts belong there.

I pass the finished label to that helper instead of letting it create one. The labels are made differently: the invitation uses the Body1 style, while the error label has a size of 13, a medium weight and a red tone, and it also needs an object name and is kept in m_errorLabel. A helper that created both kinds would need several parameters just to cover two calls. The helper takes the column as an argument and can live in the anonymous namespace, so the class declaration needs nothing new. The order of the widgets in the column is unchanged, because the invitation is still added before the error label, and the pick button comes after both.

The comments need care, because some of them describe literals that disappear. The warning about keeping the numbers and the font in step is no longer needed once the code derives one from the other. The worked example for the arrow's position gives way to short remarks on what each constant covers and how each rectangle is placed. The constructor's remark that the text must be set before the accessible name and the width are read from it stays true, since sizeHint() still measures text().

A test can pin this down through publishAction(), which the screen already offers publicly. It should check that the size hint is 40 high and exactly 52 wider than the label's advance in the 14 pixel DemiBold font. For the empty state it is enough to find pdfPickError and check that it is centred and wraps. The painted positions are harder to assert without comparing pictures, so there I would rely on the arithmetic above and a look at the rendered action.

@@ -29,6 +29,17 @@
 // The app bar's action: a label and a forward arrow.
 class ForwardAction : public QAbstractButton {
 public:
+    static constexpr int kHeight = 40;
+    // Kept free left of the label and right of the arrow.
+    static constexpr int kInset = 12;
+    static constexpr int kArrowSize = 18;
+    // Between the label's area and the arrow.
+    static constexpr int kArrowGap = 4;
+    // What the label's area leaves free on its right: the gap, the arrow and the inset.
+    static constexpr int kLabelRight = kArrowGap + kArrowSize + kInset;
+    // Width asked for beyond what painting needs, so that the label is not cut off.
+    static constexpr int kSpare = 6;
+
     explicit ForwardAction(QWidget *parent) : QAbstractButton(parent)
     {
         // The text must be set first, because the accessible name on the next line and the width
@@ -36,14 +47,13 @@
         setText(QStringLiteral("Sotuvga qo'yish"));
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(40);
+        setFixedHeight(kHeight);
     }
     QSize sizeHint() const override
     {
-        // The 52 covers what paintEvent() keeps free around the label, 12 on the left and 34 on
-        // the right, with 6 to spare. Change these numbers together, and keep the same font in
-        // both places, or the label may be cut off.
-        return QSize(QFontMetrics(AppFonts::poppins(14, QFont::DemiBold)).horizontalAdvance(text()) + 52, 40);
+        // The label's own width and what labelRect() keeps free on either side of it.
+        const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+        return QSize(kInset + labelWidth + kLabelRight + kSpare, kHeight);
     }
 
 protected:
@@ -55,19 +65,34 @@
         painter.setBrush(AppAccent::withOpacity(kPdfImportPurple, underMouse() ? 0.16 : 0.10));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
         painter.setPen(kPdfImportPurple);
-        painter.setFont(AppFonts::poppins(14, QFont::DemiBold));
-        painter.drawText(QRectF(rect()).adjusted(12, 0, -34, 0), Qt::AlignVCenter, text());
-        // The arrow is 18 wide and starts 30 from the right edge, so it ends 12 before it,
-        // matching the left inset. The label area stops at 34, which leaves a gap of 4. At height
-        // 40 the arrow's top is at (40 - 18) / 2 = 11.
-        paintIcon(painter, AppIcon::ArrowForward, QRectF(width() - 30, (height() - 18) / 2.0, 18, 18),
-                  kPdfImportPurple);
+        painter.setFont(labelFont());
+        painter.drawText(labelRect(), Qt::AlignVCenter, text());
+        paintIcon(painter, AppIcon::ArrowForward, arrowRect(), kPdfImportPurple);
     }
     // The hover tint is read from underMouse() while painting, so entering and leaving must each
     // ask for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+
+private:
+    // sizeHint() measures the label in this font and paintEvent() draws it in the same one.
+    static QFont labelFont() { return AppFonts::poppins(14, QFont::DemiBold); }
+    // From the left inset to the gap before the arrow, over the whole height.
+    QRectF labelRect() const { return QRectF(rect()).adjusted(kInset, 0, -kLabelRight, 0); }
+    // Ends at the right inset, in the middle of the height.
+    QRectF arrowRect() const
+    {
+        return QRectF(width() - kInset - kArrowSize, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+    }
 };
+
+// Adds a text of the empty state to its column: centred, and wrapped where the width is short.
+void addCentredText(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
 
 } // namespace
 
@@ -102,14 +127,10 @@
     emptyColumn->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel *invite =
         makeLabel(QStringLiteral("Sotuvga qo'yiladigan PDF kitobni tanlang"), TextStyleName::Body1, m_empty);
-    invite->setAlignment(Qt::AlignCenter);
-    invite->setWordWrap(true);
-    emptyColumn->addWidget(invite);
+    addCentredText(emptyColumn, invite);
     m_errorLabel = makeLabel(QString(), 13, QFont::Medium, TextTone::Red, m_empty);
     m_errorLabel->setObjectName(QStringLiteral("pdfPickError"));
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setWordWrap(true);
-    emptyColumn->addWidget(m_errorLabel);
+    addCentredText(emptyColumn, m_errorLabel);
     auto *pick = new GradientButton(m_empty);
     pick->setObjectName(QStringLiteral("pdfPickButton"));
     pick->setText(QStringLiteral("PDF tanlash"));
